The drive type tests check which file system type a path resolves to, but not which mount point. A lookup that picks the wrong mount of the right type would pass. MountPointOfFolder is not checked against this machine's mounts, although the header documents its results.

Please extend the tests to cover the mount points themselves: the order of parsed entries, the tab, line feed, backslash and repeated space escapes, the longest match whatever the table order, and the mount point reported for real, linked and missing folders. Existing checks must stay, and library behaviour must not change.

The table of paths in the mount lookup test pairs each path with a file system type, and the loop compares only mount->fsType with c.fsType. A MountEntry also carries a mountPoint, and that is the field MountHolding decides by. The test therefore checks a side effect of the choice instead of the choice itself. The type is a weak stand-in, because many mounts on one machine can share it.

The rows show how the stand-in fails. "/" and "/tmpfiles" both expect "ext4", so any ext4 entry satisfies either row. For "/mnt/other" the present check accepts whatever entry has the type "nfs4". If the parser kept that type but damaged the mount point in a way that still matched, the row would pass. With the mount point as a second expectation, "/mnt/other" must give "nfs4" and "/mnt", and "/tmpfiles" must give "ext4" and "/".

The second gap is MountPointOfFolder. The header declares it next to DriveTypeOfFolder, but the opening comment of these tests names only DriveTypeOfFolder as checked against the machine's real mounts. The function has its own contract: symbolic links are resolved, and the result is empty when the folder or the mount table cannot be read. That differs from DriveTypeOfFolder, which accepts a folder that does not exist yet and uses its nearest existing parent. Somebody who unified the two functions could easily lose that difference.

I extend the existing table with a mountPoint column and do not write a second table for mount points. The paths are already well chosen, and one row then states the full expectation for a path. Keeping the type is still useful: "/mnt/my disk/v" expects "fuse.sshfs" because that mount lies over the vfat one, and both have the same mount point. Only the type tells those two apart, so neither field can replace the other.

Two more paths fit that table. "/mnt/my disk" is a mount point itself, and the header says that a mount point holds a path when it is that path or one of its parents, so the equality half deserves a row. "/media/cd/track" should fall back to "/" with type "ext4", because the entry for that disc has no source and is dropped by the parser. This row ties the skipping of a malformed line to its effect on the lookup.

The checks on the parsed entries look closely at mounts[2] just before the table. The header also promises that entries come back in their order, and MountHolding relies on this when it takes the last of several equal mount points. I therefore pin the mount points at indexes 0, 1, 3 and 4 as well. Together with the existing checks on mounts[2], this makes a reordering visible at the parser, where it would otherwise appear only as a puzzling lookup result.

The header describes mountPoint as having the kernel's octal escapes decoded and gives \040 as its example. A decoder that handled only the space would meet that example and still mangle other names. The kernel also escapes the tab, the line feed and the backslash, as \011, \012 and \134. I want a case for each, plus two \040 escapes in a row, because a decoder that advances by the wrong amount after one escape would probably fail on the next.

As an example, a line whose mount point field is /mnt/a\134b must give one entry with the mount point /mnt/a\b, which has a single backslash. None of the expectations beside the lookup table addresses that input today. The new loop checks the decoded string and then passes the same decoded path to MountHolding, which must return that entry. This second step matters because callers look up real path names, not the escaped text. Each case parses a single line, so a failure points directly at one escape.

Order in the table is a separate risk. The header says that the longest mount point wins and that position matters only between equal ones. An implementation that simply took the last matching entry would be wrong, yet it could agree with a table in which deeper mounts happen to come later. I use two entries with "/srv/data" first and "/srv" second. For "/srv/data/file" both mount points are parents, and the correct answer is the first entry, while a last-match rule would return the second.

The same two entries serve three boundary cases. "/srv/data" must give the first entry by equality. "/srv/database" must give the "/srv" entry, because "/srv/data" is only a textual prefix there and does not end at a separator. "/home" must give a null pointer, since this table has no entry for "/". The present null check uses an empty table, so it says nothing about a table that has entries but none that fits. I compare pointers here because both entries have the type "ext4".

For real mounts I cannot hard-code where the temporary folder lives, since that varies between machines. I can require a non-empty mount point for a folder inside it and the same answer for the temporary folder itself. For an exact value I use /proc: the neighbouring test already expects DRIVE_UNKNOWN for "/proc/self", so these tests already depend on it being mounted. "/proc" and "/proc/self" must both report "/proc", and so must a link in the temporary folder that leads to /proc. Without link resolution, that link would be attributed to the temporary folder's own mount.

The missing folder must give an empty string, which follows from the documented contract, and the comment above the test states the contrast with DriveTypeOfFolder. The opening comment also has to name MountPointOfFolder, because its description of the checks against real mounts would otherwise be incomplete. No existing expectation is loosened, and no production code is involved. These expectations rest on the header's wording, so if one of them fails, the implementation and its documentation should be compared before the test is touched.

@@ -3,8 +3,8 @@
  * MountEntry records, and MountHolding picks the mount whose mount point holds a given path.
  * DriveTypeOfFileSystem decides from the file-system name where that name is enough.
  * BlockDeviceKindOf otherwise judges the device by its major:minor number in a sysfs tree, which
- * FakeSysfs builds in a temporary folder so that no real disks are needed. DriveTypeOfFolder is
- * then checked against this machine's real mounts.
+ * FakeSysfs builds in a temporary folder so that no real disks are needed. DriveTypeOfFolder and
+ * MountPointOfFolder are then checked against this machine's real mounts.
  */
 #include "platform/system/drive_type.h"
 
@@ -35,27 +35,71 @@
     EXPECT_EQ(mounts[2].minor, 17u);
     EXPECT_EQ(mounts[2].fsType, "vfat");
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+    // The other kept entries stand in the order of the text.
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/tmp");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt");
+    EXPECT_EQ(mounts[4].mountPoint, "/mnt/my disk");
 
     // Each path must resolve to the expected mount. "/tmpfiles" falls to "/" because a prefix only
     // counts when it ends at a path separator. "/mnt/my disk/v" matches two entries with the same
-    // mount point, and the later one, fuse.sshfs, wins.
+    // mount point, and the later one, fuse.sshfs, wins. The type and the mount point are both
+    // compared, because either alone can be shared by several mounts.
     const struct {
         const char* path;
         const char* fsType;
+        const char* mountPoint;
     } cases[] = {
-        {"/", "ext4"},
-        {"/tmp/capture", "tmpfs"},
-        {"/tmpfiles", "ext4"},  // a name that merely starts like a mount point
-        {"/mnt/my disk/v", "fuse.sshfs"},  // mounted over the vfat one
-        {"/mnt/other", "nfs4"},
+        {"/", "ext4", "/"},
+        {"/tmp/capture", "tmpfs", "/tmp"},
+        {"/tmpfiles", "ext4", "/"},  // a name that merely starts like a mount point
+        {"/mnt/my disk/v", "fuse.sshfs", "/mnt/my disk"},  // mounted over the vfat one
+        {"/mnt/my disk", "fuse.sshfs", "/mnt/my disk"},  // the mount point itself
+        {"/mnt/other", "nfs4", "/mnt"},
+        {"/media/cd/track", "ext4", "/"},  // the entry without a source does not count
     };
     for (const auto& c : cases) {
         const MountEntry* mount = MountHolding(mounts, c.path);
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->fsType, c.fsType) << c.path;
+        EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     }
     // An empty table holds no path, so the result is null.
     EXPECT_EQ(MountHolding({}, "/tmp"), nullptr);
+}
+
+// The escapes for a tab, a line feed and a backslash are decoded like the one for a space, and the
+// decoded mount point is the one that holds a path.
+TEST(MountTable, DecodesTheEscapesInAMountPoint) {
+    const struct {
+        const char* escaped;
+        const char* decoded;
+    } cases[] = {
+        {"/mnt/a\\011b", "/mnt/a\tb"},
+        {"/mnt/a\\012b", "/mnt/a\nb"},
+        {"/mnt/a\\134b", "/mnt/a\\b"},
+        {"/mnt/a\\040\\040b", "/mnt/a  b"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("40 22 8:1 / ") + c.escaped + " rw - ext4 /dev/sda1 rw\n";
+        const std::vector<MountEntry> mounts = ParseMountInfo(line);
+        ASSERT_EQ(mounts.size(), 1u) << c.escaped;
+        EXPECT_EQ(mounts[0].mountPoint, c.decoded) << c.escaped;
+        EXPECT_EQ(MountHolding(mounts, c.decoded), &mounts[0]) << c.escaped;
+    }
+}
+
+// The longest mount point wins even when a shorter one that also holds the path comes later in the
+// table. Without an entry for "/", a path outside both mount points has no mount.
+TEST(MountTable, LongestMountPointWinsInAnyOrder) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(
+        "41 22 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n"
+        "42 22 8:18 / /srv rw - ext4 /dev/sdb2 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/file"), &mounts[0]);
+    EXPECT_EQ(MountHolding(mounts, "/srv/data"), &mounts[0]);
+    EXPECT_EQ(MountHolding(mounts, "/srv/database"), &mounts[1]);
+    EXPECT_EQ(MountHolding(mounts, "/home"), nullptr);
 }
 
 // Network, optical and in-memory types decide the drive type by name alone, and proc gives
@@ -141,4 +185,21 @@
     EXPECT_EQ(DriveTypeOfFolder("/proc/self"), DRIVE_UNKNOWN);
 }
 
+// Symbolic links are resolved first, so a link in the temporary folder that leads to /proc is on
+// /proc. A missing folder has no mount point, although DriveTypeOfFolder judges such a folder by
+// its nearest existing parent.
+TEST(MountTable, MountPointsOfThisMachine) {
+    kvtest::TempDir dir;
+    const std::filesystem::path inner = dir / "inner";
+    std::filesystem::create_directories(inner);
+    const std::string mountPoint = MountPointOfFolder(inner.string());
+    EXPECT_FALSE(mountPoint.empty());
+    EXPECT_EQ(MountPointOfFolder(dir.path().string()), mountPoint);
+    EXPECT_EQ(MountPointOfFolder("/proc"), "/proc");
+    EXPECT_EQ(MountPointOfFolder("/proc/self"), "/proc");
+    std::filesystem::create_directory_symlink("/proc", dir / "link");
+    EXPECT_EQ(MountPointOfFolder((dir / "link").string()), "/proc");
+    EXPECT_TRUE(MountPointOfFolder((dir / "missing").string()).empty());
+}
+
 }  // namespace
